When a user pastes "1,234" into the tape window's number edit, or enters full-width digits with a Japanese input method, CommitEdit passes those characters on unchanged. The amount is then most likely refused as an incorrect number, although its value is clear.

Please accept amounts with full-width digits, signs, point and comma, and amounts with commas between groups of three digits. A comma anywhere else, as in "1,5", must not be dropped silently. The 39-character limit should count the plain number. If the panel stays open for another try after a recalculation, it should show the amount in its plain form.

CommitEdit takes the text of the number edit, trims it, cuts it to 39 characters and converts it to Shift-JIS for the TapeEdit. Trimming is the only cleaning the text gets, so a comma or a full-width digit reaches the commit exactly as it was entered. The commit is documented to refuse a text that is not a number text, so such an amount probably ends in a message box, although nobody would doubt its value.

These characters can get into the edit in ordinary ways. NumberEdit restricts what is typed in its keyPressEvent, but it is a QLineEdit and declares no handling of its own for pasted text or for text committed by an input method. I therefore expect both to bypass the typing rule, which still has to be checked in the running window. OpenInputPanel already acknowledges the commas: for a change it removes them from the tape line before it fills the edit. The same amount pasted by the user gets no such treatment.

I normalise the text at the moment of the commit. Another choice would be to filter the edit while text arrives, but that belongs to the input panel and would interfere with an input method's composition. Loosening the core's number check would be worse, because that check probably serves other callers, and it is good that it stays strict. The window knows that a person entered this text, so the window is the right place to interpret it.

PlainAmount does this in three steps. It trims as before, maps each character through HalfWidth, and removes the commas if IsGrouped accepts the result. HalfWidth converts only the full-width plus, comma, minus, point and digits, and also U+2212, which some input methods produce for a minus. Any other character passes through unchanged, so a letter or a stray symbol is still there for the core to judge.

The commas need more care than a plain remove. If I dropped every comma, "1,5" would become 15, and a user who means one and a half would get a wrong amount on the tape without any warning. IsGrouped therefore requires a first group of one to three digits and exactly three digits in each later group. It allows one leading sign and no comma after the point. When the shape does not fit, the commas stay in the text and the core decides, as it does today.

Take "1,234" as an example. Under the present lines the TapeEdit carries "1,234" with its comma. Under the new ones the groups are "1" and "234", the comma goes, and the TapeEdit carries "1234". The same amount in full-width characters currently goes on as double-byte Shift-JIS; now it first becomes "1,234" in ASCII and then "1234". For "1,5" the second group has one digit, so the text remains "1,5" both before and after the change.

The order of the 39-character cut matters too. Today it applies to the raw text, so separators would use up part of the limit, and a cut in the middle of a group would leave a shape that IsGrouped rejects. I apply left(39) after PlainAmount, so the limit counts the characters that are really handed over. For a text without commas, full-width characters or U+2212 the outcome is the same as now, because the trimming still comes first and the other two steps find nothing to alter.

One consequence shows up in ApplyCommit. When KeepsPanelOpen holds for the result and the panel is open, the panel stays for another try, and the edit would still show the pasted form while the commit received the plain one. I write the committed text back into the edit in that branch, but only if it differs, so that the caret and selection are left alone in the usual case. Surrounding blanks also disappear from the edit there, which matches what was committed. I leave a refused text as the user entered it, since that is what has to be corrected.

OpenInputPanel keeps its behaviour. A tape line is written by the program, so removing all its commas without testing the groups is fine, and I only let it share the kGroupSeparator constant with the new functions. That way the separator has a single definition for both directions. The opening comment also needs a few words, because the window now interprets the entered amount before the core checks it.

A window test should set the edit's text directly, commit, and read the changed tape line. I would pin "1,234", "-1,234,567.5" and a full-width amount against the same amounts entered plainly. For "1,5", "1234,567" and "1,234.5,6" the test should establish that the commas survive, which probably shows as a refusal with the tape untouched. A plain "1234" belongs in the test as well, and so does a case where the panel stays open and the edit must read the plain form.

@@ -1,7 +1,10 @@
 // TfrmKenzan: the input panel of a change or an add, and the commit. The core checks the text,
 // puts the edit on the tape, recalculates and takes back an edit that overflows; the window
-// opens and closes the panel and shows the messages.
+// opens and closes the panel, reads full-width and grouped amounts as plain numbers, and shows
+// the messages.
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "recalc/edit_rules.h"
@@ -19,6 +22,45 @@
 
 // The recalculation's own outcomes that keep the panel open for another try.
 bool KeepsPanelOpen(int result) { return result >= 1 && result <= 3; }
+
+// Stands between the groups of three digits, on the tape and in pasted amounts.
+constexpr QChar kGroupSeparator = u',';
+
+// The half-width form of the full-width characters an amount is written with (plus, comma,
+// minus, point, digits) and of the minus sign U+2212; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\u2212') return u'-';
+    const bool mark = unit >= u'\uFF0B' && unit <= u'\uFF0E';
+    const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    return mark || digit ? QChar(static_cast<char16_t>(unit - 0xFEE0)) : c;
+}
+
+bool IsAsciiDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1,234" or "-1,234,567.5": one to three digits, then groups of exactly three, and no
+// separator after the point.
+bool IsGrouped(const QString& text) {
+    const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString whole = text.section(u'.', 0, 0).mid(sign ? 1 : 0);
+    if (text.count(kGroupSeparator) != whole.count(kGroupSeparator)) return false;
+    const QStringList groups = whole.split(kGroupSeparator);
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || !IsAsciiDigits(head)) return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3 && IsAsciiDigits(group); });
+}
+
+// The plain number of an amount that was pasted or came from an input method. Separators that
+// do not part groups of three stay in it: "1,5" is left to the core's check, not read as 15.
+QString PlainAmount(const QString& entered) {
+    QString amount = entered.trimmed();
+    std::transform(amount.begin(), amount.end(), amount.begin(), HalfWidth);
+    if (IsGrouped(amount)) amount.remove(kGroupSeparator);
+    return amount;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
     const std::vector<EditOperator> operators = EditOperators(tape, m_state.Engine().GetCheck(), cursor);
     const bool change = action == EditAction::kChange;
     m_input->SetFontSize(ZoomedFontSize());
-    m_input->Open(operators, change ? SjisToQString(line.Text()).remove(u',') : QString(),
+    m_input->Open(operators, change ? SjisToQString(line.Text()).remove(kGroupSeparator) : QString(),
                   change ? line.code : opcode::kPlus);
     m_keypad->EnableTotals(m_input->OffersTotals());
     LayOutInputPanel();
@@ -84,7 +126,7 @@
 
 void TfrmKenzan::CommitEdit() {
     if (!m_editOpen) return;
-    const QString text = m_input->Number()->text().trimmed().left(39);
+    const QString text = PlainAmount(m_input->Number()->text()).left(39);
     ApplyCommit(TapeEdit{.action = m_editAction,
                          .index = m_memory.view.cursor,
                          .text = QStringToSjis(text),
@@ -107,6 +149,9 @@
         m_memory.view.Draw(GetTape(), first);
     }
     if (KeepsPanelOpen(outcome.result) && m_editOpen) {
+        // The next try starts from the amount as it was committed, not as it was entered.
+        const QString committed = SjisToQString(edit.text);
+        if (m_input->Number()->text() != committed) m_input->Number()->setText(committed);
         Redraw();
         m_input->Number()->setFocus();
         return;
